In the favourites and history tables, an idiom that the dictionary no longer has is marked only by grey text and a tooltip, so someone using a screen reader gets no sign of it from the model. Dates are also offered only as digits with hyphens, and an empty reading is offered as nothing at all. Give assistive technology a spoken form of each cell, with dates in words and a missing reading named, plus a description that covers the rest of the row and says when the idiom is gone. What sighted users see must stay the same.

The model has information that reaches only people who can see the table. When `present()` says that the dictionary lacks an idiom, `data()` returns a gray brush for `Qt::ForegroundRole` and a sentence for `Qt::ToolTipRole`. `MissingRole` carries the same fact, but it is a role private to this program, so assistive technology does not know to ask for it.

Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `data()` handles neither, so both fall through to `default` and return an empty `QVariant`. For the cell's name, Qt's item views then fall back to the display text. For the description there is no fallback, so the notice about a missing idiom, which exists as a tooltip, is not passed on as a description.

The fallback to the display text is also weak for two of the three columns. A date such as `2024-05-01` is compact on screen, but a speech engine may read it as separate numbers or as a subtraction. A key with an empty `pinyin` gives an empty string, and a listener cannot tell that apart from a cell that failed to read.

I want the name of a cell to be its own value in a form that can be spoken, and the description to carry everything else about the row. I considered putting the missing notice into the name of the idiom cell, but then every pass over that cell would speak a long phrase, and the name would no longer match the idiom. A separate description is where Qt expects such extra information, and the user can usually choose in the screen reader whether it is spoken.

The description leaves out the column it belongs to, because the name has just given that value. It starts with the missing notice when there is one, since that is the most important thing to hear, and continues with the other two cells in column order. The date is introduced by its column title, because a date heard without its header does not say whether it is the day of saving or the time of viewing.

Take a favourite with the idiom 画蛇添足, the reading `huà shé tiān zú` and the stamp 1714530600, on a machine set to UTC+8, and suppose the dictionary no longer has it. Today `Qt::AccessibleTextRole` on the date cell gives an empty `QVariant`, and the display text is `2024-05-01`. With the new cases the accessible text is `2024年5月1日`, and the display text is still `2024-05-01`. On the idiom cell the description goes from empty to `词典中已没有这条成语，huà shé tiān zú，收藏日期 2024年5月1日`.

The same stamp in the history is displayed as `2024-05-01 10:30`, and its accessible text becomes `2024年5月1日 10点30分`. If that history row has an empty reading and its idiom is present, the pinyin cell says `无拼音`, while its description is `画蛇添足，查看时间 2024年5月1日 10点30分`. No notice appears there, because the description adds it only when `present()` returns false.

Several texts now have two users, and I do not want them to drift apart. The missing notice serves the tooltip and the description, and the date title serves the header and the description, so each moves into a small function in an unnamed namespace. The display format for dates sits beside the spoken one for the same reason: both must agree on local time and on which list shows hours and minutes. These helpers take the `ListKind`, the remembered idiom and the column as arguments, so they need no access to private members and the class declaration stays as it is.

The visible output has to remain identical. The display formats `yyyy-MM-dd` and `yyyy-MM-dd HH:mm` keep their exact text, the tooltip keeps its sentence and stays empty for a present idiom, and the header strings do not change. I also avoid giving present rows a tooltip with the full time, tempting as that is, because it would change what mouse users see.

Presence can change when the dictionary is re-read. `dictionaryChanged()` already clears `m_present` and emits `dataChanged` without a role list, which means that any role may have changed. The description therefore needs no additional signal, but it now depends on that omission. I want a comment there, so that nobody later narrows the signal to colour and tooltip and leaves the description stale.

The cost is small. The accessible text does not consult the locator at all, since it is built from the remembered idiom alone. The description does ask for presence, but through `present()`, so an answer obtained for painting is reused, and a key asked for first by a screen reader is cached for the painter. The strings are built on request and not stored, which suits a model that keeps no copy of its rows.

A test should build both kinds of list, since the window creates one model for each, and check the accessible text of the date and pinyin columns, including an empty reading. It should check the description of every column for a present and a missing idiom, to pin down that the cell's own value is left out and that the notice comes first. Expected dates should be derived from the stamp in local time, so that the test does not depend on the time zone of the machine. It is also worth asserting that the display text and the tooltip are what they are today.

@@ -3,7 +3,8 @@
  * store on every call, with no copy kept here. A store change of the matching kind resets the
  * model. A dictionary re-read only drops the cached presence answers and repaints all cells.
  * Presence is asked of the locator once per key and cached in m_present; it greys missing idioms
- * and gives them a tooltip.
+ * and gives them a tooltip. Screen readers see neither, so the accessible roles give each cell in a
+ * form that can be spoken, and describe the rest of its row with a notice when the idiom is missing.
  */
 #include "ui/favourites/RememberedListModel.h"
 
@@ -11,8 +12,68 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// Shown as the tooltip and spoken in the description of a row.
+QString missingText() {
+    return QStringLiteral("词典中已没有这条成语");
+}
+
+// Heads the date column and introduces the date in the description of a row.
+QString dateTitle(ListKind kind) {
+    return kind == ListKind::Favourites ? QStringLiteral("收藏日期") : QStringLiteral("查看时间");
+}
+
+// The stamp is in seconds since the epoch and is shown in local time. Favourites show the day
+// only; the history also shows hours and minutes.
+QString shownDate(ListKind kind, qint64 stamp) {
+    return QDateTime::fromSecsSinceEpoch(stamp).toString(
+        kind == ListKind::Favourites ? QStringLiteral("yyyy-MM-dd")
+                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same date in words: hyphens and colons are read out badly.
+QString spokenDate(ListKind kind, qint64 stamp) {
+    return QDateTime::fromSecsSinceEpoch(stamp).toString(
+        kind == ListKind::Favourites ? QStringLiteral("yyyy年M月d日")
+                                     : QStringLiteral("yyyy年M月d日 H点m分"));
+}
+
+// One cell as a screen reader should say it. An empty reading is named, not passed over.
+QString spokenCell(ListKind kind, const RememberedIdiom& remembered, int column) {
+    switch (column) {
+    case RememberedListModel::IdiomColumn:
+        return remembered.key.idiom;
+    case RememberedListModel::PinyinColumn:
+        return remembered.key.pinyin.isEmpty() ? QStringLiteral("无拼音") : remembered.key.pinyin;
+    case RememberedListModel::DateColumn:
+        return spokenDate(kind, remembered.stamp);
+    }
+    return {};
+}
+
+// The row around a cell: the missing notice first, then the other cells. The cell itself is left
+// out because its accessible text has already said it.
+QString spokenRow(ListKind kind, const RememberedIdiom& remembered, bool missing, int column) {
+    QStringList parts;
+    if (missing)
+        parts.append(missingText());
+    for (int other = 0; other < RememberedListModel::ColumnCount; ++other) {
+        if (other == column)
+            continue;
+        QString part = spokenCell(kind, remembered, other);
+        if (other == RememberedListModel::DateColumn)
+            part.prepend(dateTitle(kind) + QLatin1Char(' '));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 RememberedListModel::RememberedListModel(FavouritesStore* store, ListKind kind,
                                          const IdiomLocator* locator, QObject* parent)
@@ -33,6 +94,8 @@
 void RememberedListModel::dictionaryChanged() {
     m_present.clear();
     // With zero rows, index(-1, …) would be invalid, so the signal is skipped.
+    // No roles are named: the accessible description depends on presence as the colour and the
+    // tooltip do.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -68,20 +131,20 @@
         case PinyinColumn:
             return remembered.key.pinyin;
         case DateColumn:
-            // The stamp is in seconds since the epoch and is shown in local time. Favourites show
-            // the day only; the history also shows hours and minutes.
-            return QDateTime::fromSecsSinceEpoch(remembered.stamp)
-                .toString(m_kind == ListKind::Favourites ? QStringLiteral("yyyy-MM-dd")
-                                                         : QStringLiteral("yyyy-MM-dd HH:mm"));
+            return shownDate(m_kind, remembered.stamp);
         }
         return {};
     case Qt::ForegroundRole:
         // An empty QVariant leaves the view's default text colour.
         return present(remembered.key) ? QVariant() : QVariant(QBrush(Qt::gray));
     case Qt::ToolTipRole:
-        return present(remembered.key) ? QVariant() : QStringLiteral("词典中已没有这条成语");
+        return present(remembered.key) ? QVariant() : QVariant(missingText());
     case MissingRole:
         return !present(remembered.key);
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_kind, remembered, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow(m_kind, remembered, !present(remembered.key), index.column());
     default:
         return {};
     }
@@ -96,8 +159,7 @@
     case PinyinColumn:
         return QStringLiteral("拼音");
     case DateColumn:
-        return m_kind == ListKind::Favourites ? QStringLiteral("收藏日期")
-                                              : QStringLiteral("查看时间");
+        return dateTitle(m_kind);
     }
     return {};
 }
